The vendor address tests depend on their order. The base addresses are stored once, and the last test removes one of them, so it must stay last. Run on its own, that test no longer shows that a setting removed after first use is noticed.

Please make the tests independent of each other. Also check, for each address type, that vendor numbers behave the same on either side of 32, and that blanks and capitals in the program name do not matter. The three public site bases need direct checks too, including a changed web base.

The weakness starts in the fixture. initTestCase() sets the organization and application names and then fills the settings store, and Qt Test calls that function once per run. defaultsAreHttpsOfOurOwn() later removes VENDOR_WEB_URL and nothing puts it back. The comment at the top of the file admits the consequence: that test has to stay behind addresses(). Any new test declared after it would start without the web base, so the file is awkward to extend.

The second problem is less obvious. The comment in defaultsAreHttpsOfOurOwn() says that addresses() has already used the shared instance, and that this is why the test proves getURL() notices a removed setting. That holds for a full run. If somebody runs the function by name, addresses() is never called and the key is gone before the first getURL() call. An implementation that kept the base from its first use would then still pass, because it would only ever have met the default.

I move the stored values into init(), which Qt Test calls before each test function and, for a data-driven test, before each data row. The names stay in initTestCase(), which runs before the first init(), so QSettings still opens the right store. settings.clear() moves along with the values, and that matters: a leftover or overwritten key from one test cannot reach the next. The alternative is to let the last test restore the key itself, but a failing QCOMPARE or QVERIFY returns from the function early and would skip the restoration. The price is a few more settings writes per row, which is acceptable for a table of this size.

For the removal test, I make the precondition part of the test. It first asks the shared instance for a support address and verifies that the result starts with the stored web base. Only then does it remove the key and ask again. With an implementation that held on to the first base, the second address would still have the stored host, and the existing check for a host ending in .example would fail, even when the function runs alone. I pass QCoreApplication::applicationName() as the program name in the first call, because the support address in the table carries no program name.

The next gap is the border at 32. The comment above the support rows says that they pin it, and they do so for that one type: 31 gives https://s.test/support and 32 gives https://s.test/support/32. The header states the rule for vendor numbers in general, so a border that slipped for another type should be caught as well. Writing a row for 31 and 32 for each type would lengthen the table and repeat addresses that are already there.

Instead, vendorBorder() reuses the rows through addresses_data() and derives the neighbours. A row with a number below 32 must give the same address for -1, 0, 1 and 31. A row with a number from 32 on is tried with 32, 33 and 100, and if its address ends in its own number, that ending is replaced. So the support row for 32 expects https://s.test/support/33 when the number is 33, and the support row for 31 expects plain https://s.test/support for all four small numbers. Today neither 33 nor 100 is tried by the support rows.

The derivation must not invent a suffix where a type has none. That is why the replacement depends on url.endsWith(): an address without the number is expected unchanged for all three larger numbers. The row for type 7 with vendor 32 has an empty address, so endsWith() is false and the expectation stays empty. I keep the two sides in separate lists, because an address below the border says nothing reliable about the one above it.

The spelling of the program name has a similar gap. The rows under the comment about blanks and capitals ask for ProductURL, so they show the rule for one type. spelling() shares the table as well and passes each name in upper case, in lower case, and with blanks around it, expecting the row's address every time. The row whose name contains the maker's word alone fits in too, since its variants should still leave the bare base https://s.test/. The normalisation probably happens once for all types, but a test should not rely on that.

The header also declares webSite(), gallerySite() and downloadSite() as public, and says that the web site ends in "/". The fixture stores the web base without that slash on purpose, so sites() expects the stored value plus "/" there. For the gallery and the download base it expects the stored values themselves. It then stores the gallery base under VENDOR_WEB_URL and expects webSite() to follow, while the other two keep their values. This covers a changed value as well as a removed one, and it can overwrite the key safely because init() stores it again before the next test.

Comparing with values read from QSettings, rather than typing them again, keeps the made-up bases out of the body of sites(). The existing checks keep their expectations, and the comments that describe the old ordering have to change with the fixture. When a derived check fails, QCOMPARE reports the actual and the expected address along with the row name, which should be enough to recognise the vendor number or the spelling at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the web addresses that VXVendor builds from a vendor number, a program name and an
- * address type. initTestCase() stores three made-up base addresses in the settings once, and the
- * data rows show which base, path and vendor suffix each type uses. The last test removes one of
- * those keys, so it has to stay behind addresses(); Qt Test runs the slots in the order of their
- * declaration.
+ * address type. init() stores three made-up base addresses in the settings before each test and
+ * each data row, so a test may change or remove a key and still run alone or in any order. One
+ * table of data rows shows which base, path and vendor suffix each type uses; addresses(),
+ * vendorBorder() and spelling() share it.
  */
 #include "app/VXVendor.h"
 
@@ -19,8 +19,12 @@
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName(QStringLiteral("Orvane Works"));
         QCoreApplication::setApplicationName(QStringLiteral("tst_vendor"));
-        // Must come after the organization and application names, which decide the store this
-        // object opens.
+    }
+
+    // Runs before each test and each data row. initTestCase() has set the organization and
+    // application names by then, which decide the store that QSettings opens.
+    void init()
+    {
         QSettings settings;
         settings.clear();
         // Set without the closing "/" on purpose: the bases gain it.
@@ -38,7 +42,8 @@
 
         const QString app = QStringLiteral("OrvaneFacetra");
         // The support rows pin the border for the suffix: 31 adds nothing, 32 adds /32, and a
-        // negative number is treated like a small one.
+        // negative number is treated like a small one. vendorBorder() carries the border over to
+        // the other types.
         QTest::newRow("support 31") << 31 << app << int(SupportURL) << "https://s.test/support";
         QTest::newRow("support 32") << 32 << app << int(SupportURL) << "https://s.test/support/32";
         QTest::newRow("support -5") << -5 << app << int(SupportURL) << "https://s.test/support";
@@ -67,6 +72,7 @@
         QTest::newRow("unknown type 32") << 32 << app << 7 << "";
         // Blanks and capitals in the name must not matter, and its first word is dropped. If
         // nothing remains after that, as in the last row, the bare base address is left.
+        // spelling() tries blanks and capitals with the other rows too.
         QTest::newRow("blanks everywhere") << 0 << "  Orvane  Facetra " << int(ProductURL) << "https://s.test/facetra";
         QTest::newRow("capitals run together") << 0 << "ORVANEFACETRA" << int(ProductURL) << "https://s.test/facetra";
         QTest::newRow("maker only") << 0 << " Orvane " << int(ProductURL) << "https://s.test/";
@@ -80,10 +86,60 @@
         QCOMPARE(VXVendor::instance()->getURL(vendor, app, VXVendorURLType(type)), url);
     }
 
+    // Each row also stands for other numbers on its side of 32. Below 32 the number changes
+    // nothing; from 32 on it changes only the suffix, if the address has one.
+    void vendorBorder_data() { addresses_data(); }
+    void vendorBorder()
+    {
+        QFETCH(int, vendor);
+        QFETCH(QString, app);
+        QFETCH(int, type);
+        QFETCH(QString, url);
+        const QString suffix = QStringLiteral("/%1");
+        const QList<int> others = vendor < 32 ? QList<int>{-1, 0, 1, 31} : QList<int>{32, 33, 100};
+        for (const int other : others) {
+            QString expected = url;
+            if (vendor >= 32 && url.endsWith(suffix.arg(vendor)))
+                expected = url.chopped(suffix.arg(vendor).size()) + suffix.arg(other);
+            QCOMPARE(VXVendor::instance()->getURL(other, app, VXVendorURLType(type)), expected);
+        }
+    }
+
+    void spelling_data() { addresses_data(); }
+    void spelling()
+    {
+        QFETCH(int, vendor);
+        QFETCH(QString, app);
+        QFETCH(int, type);
+        QFETCH(QString, url);
+        const QStringList names{app.toUpper(), app.toLower(), QStringLiteral("  %1 ").arg(app)};
+        for (const QString &name : names)
+            QCOMPARE(VXVendor::instance()->getURL(vendor, name, VXVendorURLType(type)), url);
+    }
+
+    void sites()
+    {
+        QSettings settings;
+        // Only the web base is stored without its closing "/".
+        const QString web = settings.value(QStringLiteral("VENDOR_WEB_URL")).toString() + QLatin1Char('/');
+        const QString gallery = settings.value(QStringLiteral("VENDOR_GALLERY_URL")).toString();
+        const QString download = settings.value(QStringLiteral("VENDOR_DOWNLOAD_URL")).toString();
+        QCOMPARE(VXVendor::instance()->webSite(), web);
+
+        // A changed web base is noticed and leaves the other two alone.
+        settings.setValue(QStringLiteral("VENDOR_WEB_URL"), gallery);
+        QCOMPARE(VXVendor::instance()->webSite(), gallery);
+        QCOMPARE(VXVendor::instance()->gallerySite(), gallery);
+        QCOMPARE(VXVendor::instance()->downloadSite(), download);
+    }
+
     void defaultsAreHttpsOfOurOwn()
     {
-        // addresses() has already used the shared instance, so this passes only if getURL()
-        // notices a setting removed after its first use.
+        // The shared instance builds an address from the stored base first, so this passes only if
+        // getURL() notices a setting removed after its first use.
+        const QString stored =
+            VXVendor::instance()->getURL(0, QCoreApplication::applicationName(), SupportURL);
+        QVERIFY(stored.startsWith(QSettings().value(QStringLiteral("VENDOR_WEB_URL")).toString()));
         QSettings().remove(QStringLiteral("VENDOR_WEB_URL"));
         const QUrl url(VXVendor::instance()->getURL(0, QStringLiteral("OrvaneFacetra"), SupportURL));
         QCOMPARE(url.scheme(), QStringLiteral("https"));
